The profile comparison says little about values cut by a small buffer. Both tests ignore the length that each reader returns. The small-file cases only try buffers of 4096 and 8 bytes, so the sizes at which a value just fits or loses its last character are mostly left to chance. A case with a known Wine mismatch also skips whatever differs in it, which can hide a new fault in our reader.

Compare returned lengths too, catch our reader writing past its buffer, try sizes around the end of long, short, quoted and default values, and excuse a known mismatch only at its own buffer size.

The comparison exists to show that `IniFile` answers as the private-profile API does, and a text read has two results: the characters in the buffer and the return value. Today both tests call `GetPrivateProfileStringA` and `read_text` as bare statements and drop what they return. A wrong length from our reader would therefore pass here as long as the characters agree.

The two return values do not mean the same thing, so I cannot simply compare them. `read_text` returns the full length of the value before any cut, and a result that is not below the capacity means that the value was cut. The platform returns the number of characters it copied, without the terminating zero. The rule that joins them is short: if our length is below the capacity, it is the expected count, and otherwise the expected count is the capacity minus one.

The 300-character value of `LongValues` shows the difference. With a buffer of 8 both readers leave seven `x` characters, and today that is the whole check. Under the new lines our length of 300 is not below 8, so our count becomes 7, and the platform has to report 7 as well. With a buffer of 4096 our count is 300. If our reader ever returned the cut length instead of the full one, the 4096-byte read would still agree, and so would the 8-byte one, because 7 is below 8. The check therefore pins the count, but it cannot tell a full length from a cut one, and I accept that in a comparison with a platform that does not report the full length either.

The second gap is the choice of sizes. The parameterized test has 4096 and 8 fixed in its loop, so an off-by-one at the end of a value only shows when a value happens to be about seven characters long. `QuotedValueCutAtItsEnd` exists for exactly that coincidence: its content is seven characters long, so its closing quote falls where the 8-byte buffer ends. I want the sizes to belong to the case, with 4096 and 8 as the default, so that a case can ask for the sizes that matter to its values.

One alternative is to derive the sizes from each value's own length and sweep all cases. I decide against it because of the quirk that the known entry describes, where Wine drops one more character when a quoted value is cut at its closing quote. A sweep would probably meet that quirk at every quoted value in the table, and the test would then need its own logic to recognise quoted values. Explicit sizes keep the table readable and keep each exception next to the value it concerns.

With that in place, `LongValues` gets 300 and 301 for its first value and 2000 and 2001 for its second, besides the two usual sizes. A buffer of 300 must hold 299 characters, and one of 301 must hold all 300. The same sizes also cut the 2000-character value in the middle, which costs nothing and is a fair check too.

A short new case covers the small end. Its key `k` has the value `1234567`, and a second query asks for an absent key, so the default `DEF` goes through the same cut. At capacity 7 our length is 7, which is not below 7, so the count is 6 and the text is `123456`. At capacity 8 the count is 7 and the value is whole. For the default, capacity 3 gives `DE` with a count of 2, and capacity 4 gives `DEF` with a count of 3.

The third weakness is how a known mismatch is excused. When `known` is set and the list of mismatches is not empty, the whole case skips, whatever the list holds. A wrong answer at 4096 bytes, or a wrong number from `read_int`, would be reported as the known quirk. The reason text speaks of a cut at the closing quote, so only the 8-byte read deserves the excuse.

I therefore store the buffer size of the quirk next to its reason and sort mismatches into two strings as they appear. Anything at another size, and any numeric mismatch, goes into the string that fails the case. I use `ASSERT_TRUE` for that string so that the test stops there and the skip message does not follow a real failure. The quoted case also reads at 7 and 9 bytes, where the value loses one character before the quote or fits with a byte to spare, and neither size is excused.

For that case at 8 bytes our reader gives ` inner ` with both blanks and a count of 7. Going by the entry's reason, Wine gives ` inner` with a count of 6. The result is still a skip with the same reason, and the message now ends with both counts. On a platform without the quirk the case passes and prints that its entry can go, as it does now.

Writes past the buffer need their own check. In the parameterized test our reader gets a 4096-byte array even when it is told 8, so an overrun would land silently in spare room. I give our reader a buffer sixteen bytes longer than the capacity, filled with `0x7F`, and expect everything from the capacity onwards to be untouched. This is an `EXPECT_EQ` of its own, not part of the mismatch text, because an overrun must fail even at the excused size or on a query whose answer is marked `decided`.

The corpus test repeats the same pair of calls with its own buffers, so I put the text comparison and the number comparison into one function each, and both tests call them. That way the corpus queries get the length check and the overrun check as well. The branches for `decided` answers and for names with non-ASCII letters keep their conditions and their messages, except that a text mismatch now carries the counts.

A corpus query can in principle have a size of 0, since `size` is just a number in `IniQuery`. Our reader promises to write nothing then, and the overrun check covers that from the first byte. I compare nothing else at size 0, because there is no room even for the terminating zero and our formula would compute zero minus one. This also means that `describe` can keep using capacity 0 to mean a numeric read.

I keep two details in mind while writing this. `windows.h` may define `min` as a macro, so I write the count as a conditional expression instead of calling `std::min`. The text from our buffer has to be limited to the capacity before it is read as a C string, because otherwise a missing terminator would run into the filler bytes and be harder to understand in the message.

The assumption that still has to be checked on the platform is that its returned count equals the length of the text it leaves in the buffer. That is the documented behaviour for a read of a single key, and I see no reason for the existing cases to break it. What the tests should pin down afterwards is the agreement of text and count on both sides of a value's end, and the fact that an excuse reaches no further than the size it names.

@@ -1,7 +1,9 @@
 // config::IniFile against the platform's private-profile reader (GetPrivateProfileStringA and
 // GetPrivateProfileIntA), query for query: on the small files below, and on the corpus of
-// tests/data/ini. A case whose mismatch is a known quirk of Wine's reader (the platform under
-// test here) skips with the reason; once it matches, it passes and says that its entry can go.
+// tests/data/ini. A text read must give the same characters and the same count of them. A case
+// that names a known quirk of Wine's reader (the platform under test here) skips with the reason
+// when it differs at the quirk's buffer size and nowhere else; once it matches there too, it
+// passes and says that its entry can go.
 
 #include <windows.h>
 
@@ -29,7 +31,11 @@
   const char* name;
   std::string content;
   std::vector<Query> queries;
+  // The buffer sizes of the text reads: by default one that holds every value whole, and one
+  // that cuts most of them.
+  std::vector<DWORD> capacities = {4096, 8};
   const char* known = nullptr;  // why our reader differs today; null when it must match
+  DWORD known_capacity = 0;     // the one buffer size at which `known` excuses a mismatch
 };
 
 // Names the case in test output instead of its bytes.
@@ -59,9 +65,9 @@
        "f=\"\r\ng=\"x\"y\"\r\nh= \"padded\" \r\n",
        {{"q", "a"}, {"q", "b"}, {"q", "c"}, {"q", "d"}, {"q", "e"}, {"q", "f"}, {"q", "g"},
         {"q", "h"}}},
-      // Cut by the 8-byte buffer just at its closing quote.
-      {"QuotedValueCutAtItsEnd", "[q]\r\nd=\" inner \"\r\n", {{"q", "d"}},
-       "Wine drops one more character when a quoted value is cut at its closing quote"},
+      // Cut by the 8-byte buffer just at its closing quote; the sizes beside it must match.
+      {"QuotedValueCutAtItsEnd", "[q]\r\nd=\" inner \"\r\n", {{"q", "d"}}, {4096, 7, 8, 9},
+       "Wine drops one more character when a quoted value is cut at its closing quote", 8},
       {"Comments",
        "; top comment\r\n[c]\r\n;a=1\r\n  ;b=2\r\nc=3 ; not a comment\r\n#d=4\r\ne=5\r\n",
        {{"c", "a"}, {"c", "b"}, {"c", "c"}, {"c", "#d"}, {"c", "e"}}},
@@ -80,7 +86,10 @@
         {"n", "absent"}}},
       {"LongValues",
        "[l]\r\nv=" + std::string(300, 'x') + "\r\nw=" + std::string(2000, 'y') + "\r\n",
-       {{"l", "v"}, {"l", "w"}}},
+       {{"l", "v"}, {"l", "w"}}, {4096, 2001, 2000, 301, 300, 8}},
+      // Sizes on both sides of the end of the value (7 characters) and of the default (3).
+      {"CutsAroundTheEnd", "[s]\r\nk=1234567\r\n", {{"s", "k"}, {"s", "absent"}},
+       {2, 3, 4, 5, 7, 8, 9}},
       {"NoSectionAndNoEquals",
        "orphan=1\r\n[s]\r\njustakey\r\n=novalue\r\nk=v=w\r\n",
        {{"s", "orphan"}, {"s", "justakey"}, {"s", ""}, {"s", "k"}}},
@@ -111,6 +120,39 @@
   return out.str();
 }
 
+// Reads a text through both readers: the mismatch described, or empty when they agree on the
+// characters and on their count.
+std::string text_mismatch(const IniFile& ini, const std::string& path, const std::string& section,
+                          const std::string& key, const std::string& fallback, DWORD capacity) {
+  // Our buffer goes on past `capacity`, so that a write beyond it shows.
+  std::string ours(capacity + 16, '\x7F');
+  std::string theirs(capacity + 1, '\0');
+  const std::size_t length = ini.read_text(section, key, fallback.c_str(), ours.data(), capacity);
+  const DWORD their_count =
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), theirs.data(),
+                               capacity, path.c_str());
+  EXPECT_EQ(ours.find_first_not_of('\x7F', capacity), std::string::npos)
+      << "[" << section << "] " << key << " (" << capacity << "): ours wrote past the buffer";
+  if (capacity == 0) return "";  // no room for any character, so none to compare
+  // Ours returns the whole value's length, the platform the number of characters copied.
+  const std::size_t our_count = length < capacity ? length : capacity - 1;
+  const std::string our_text = ours.substr(0, capacity).c_str();
+  const std::string their_text = theirs.c_str();
+  if (our_text == their_text && our_count == their_count) return "";
+  return describe(section, key, capacity, our_text, their_text) + "; counted " +
+         std::to_string(our_count) + " and " + std::to_string(their_count);
+}
+
+// The same for a number.
+std::string int_mismatch(const IniFile& ini, const std::string& path, const std::string& section,
+                         const std::string& key, std::uint32_t fallback) {
+  const std::uint32_t ours = ini.read_int(section, key, fallback);
+  const UINT theirs = GetPrivateProfileIntA(section.c_str(), key.c_str(),
+                                            static_cast<INT>(fallback), path.c_str());
+  if (ours == theirs) return "";
+  return describe(section, key, 0, std::to_string(ours), std::to_string(theirs));
+}
+
 class ProfileCompare : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProfileCompare, IniFileAnswersEveryQueryAsThePlatformDoes) {
@@ -118,29 +160,22 @@
   test::TempDir dir;
   const std::string path = dir.write(std::string(c.name) + ".ini", c.content).string();
   const IniFile ini = IniFile::load(path);
-  std::vector<std::string> mismatches;
+  std::string unexpected;  // mismatches that fail the case
+  std::string known;       // mismatches that `c.known` explains
   for (const Query& q : c.queries) {
-    // A buffer that holds every value whole, and one that cuts most of them.
-    for (DWORD capacity : {4096u, 8u}) {
-      char theirs[4096] = {};
-      char ours[4096] = {};
-      GetPrivateProfileStringA(q.section, q.key, "DEF", theirs, capacity, path.c_str());
-      ini.read_text(q.section, q.key, "DEF", ours, capacity);
-      if (std::string(ours) != theirs)
-        mismatches.push_back(describe(q.section, q.key, capacity, ours, theirs));
+    for (DWORD capacity : c.capacities) {
+      const std::string mismatch = text_mismatch(ini, path, q.section, q.key, "DEF", capacity);
+      if (mismatch.empty()) continue;
+      const bool excused = c.known != nullptr && capacity == c.known_capacity;
+      (excused ? known : unexpected) += "\n  " + mismatch;
     }
-    UINT theirs = GetPrivateProfileIntA(q.section, q.key, 77, path.c_str());
-    std::uint32_t ours = ini.read_int(q.section, q.key, 77);
-    if (ours != theirs)
-      mismatches.push_back(describe(q.section, q.key, 0, std::to_string(ours), std::to_string(theirs)));
-  }
-  std::string all;
-  for (const std::string& m : mismatches) all += "\n  " + m;
-  if (c.known == nullptr) {
-    EXPECT_TRUE(mismatches.empty()) << all;
-  } else if (!mismatches.empty()) {
-    GTEST_SKIP() << "known: " << c.known << all;
-  } else {
+    const std::string mismatch = int_mismatch(ini, path, q.section, q.key, 77);
+    if (!mismatch.empty()) unexpected += "\n  " + mismatch;
+  }
+  ASSERT_TRUE(unexpected.empty()) << unexpected;
+  if (!known.empty()) {
+    GTEST_SKIP() << "known: " << c.known << known;
+  } else if (c.known != nullptr) {
     std::printf("%s matches now: its known-mismatch entry can go\n", c.name);
   }
 }
@@ -175,25 +210,13 @@
     auto [it, added] = files.try_emplace(q.file);
     if (added) it->second = IniFile::load(path);
     const IniFile& ini = it->second;
-    std::string ours, theirs;
-    DWORD capacity = 0;
-    if (q.kind == test::IniQuery::Kind::kInt) {
-      ours = std::to_string(ini.read_int(q.section, q.key, q.int_default));
-      theirs = std::to_string(GetPrivateProfileIntA(q.section.c_str(), q.key.c_str(),
-                                                    static_cast<INT>(q.int_default), path.c_str()));
-    } else {
-      capacity = static_cast<DWORD>(q.size);
-      std::string buffer(q.size + 1, '\0');
-      ini.read_text(q.section, q.key, q.text_default.c_str(), buffer.data(), q.size);
-      ours = buffer.c_str();
-      std::string platform(q.size + 1, '\0');
-      GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), q.text_default.c_str(),
-                               platform.data(), capacity, path.c_str());
-      theirs = platform.c_str();
-    }
-    if (ours == theirs) continue;
-    const std::string where = "index.txt:" + std::to_string(q.line) + " " +
-                              describe(q.section, q.key, capacity, ours, theirs);
+    const std::string mismatch =
+        q.kind == test::IniQuery::Kind::kInt
+            ? int_mismatch(ini, path, q.section, q.key, q.int_default)
+            : text_mismatch(ini, path, q.section, q.key, q.text_default,
+                            static_cast<DWORD>(q.size));
+    if (mismatch.empty()) continue;
+    const std::string where = "index.txt:" + std::to_string(q.line) + " " + mismatch;
     if (q.decided) {
       ++decided_differ;
       std::printf("decided here, the platform differs: %s\n", where.c_str());
